When an item is replaced on the server by one of the other kind while a deletion is under way, the step ends with an error. This happens when a file takes the place of a folder being taken apart, or a folder takes the place of a file about to be deleted. The replacement is something this device has not seen, so it should be kept like any other unknown item, and the step should end normally and leave the next pass to bring it down. The log line about a kept folder should also be true when a file now stands there.

The deletion sorts the answers of the service by route tag. When a folder is listed, both for the first time and again right before its removal, only `path/not_found` gets its own outcome. Any other failure goes to `retryWithDBError()`. When a file inside a folder is deleted, `path_write/conflict` keeps the file and `path_lookup/not_found` counts as deleted, and the rest again goes to `retryWithDBError()`. The deletion of a single file makes the same distinction.

The tags missing from these checks are the ones for an item of the wrong kind. Listing a path that now holds a file is answered with `path/not_folder`. Deleting at a file revision a path that now holds a folder can be answered with `path_lookup/not_file`. `retryWithDBError()` tries again only after transport errors, 429 and 5xx, so a route error finishes the step with an error. Nothing has failed in that situation, though: another device has put something there that this one has not seen, and the step exists to keep such things.

Take a folder `/a` with a known subfolder `/a/b`, and suppose another device replaces `/a/b` with a file before the walk lists it. The answer is `path/not_folder`, which does not match `path/not_found`, so today the whole step ends with an error and whatever is left to do in `/a` stays undone. With the new check, `folderDone(false)` closes `/a/b` as kept, and the walk goes on with the rest of `/a`, which then stays as well because it holds the new file.

For the two listings, `folderDone(false)` is the right call because `false` already means that the folder is kept with what it holds. Treating `path/not_folder` like `path/not_found` would be simpler, since the folder really is gone, but `folderDone(true)` would tell the parent that nothing remains at that name. The parent would notice the file only when it is listed again. If the replaced folder were the root of the step, no further pass would be requested for the new file.

For a file inside a folder, `path_lookup/not_file` belongs with the conflict: the containing folder is marked with `keep`, `nextFile` moves on, and the other known files still go. If `/a/x` is sent with its listed revision and a folder now has that name, the step ends with an error today. Afterwards `/a/x` stays, `/a` stays with it, and the next file in `/a` is tried.

The deletion of a single file needs a branch of its own instead of a wider conflict condition. The conflict branch deliberately leaves the record of the last sync in place, because a newer version of the same file is still judged against it. A record of a file says nothing useful about a folder, and a later pass could probably take it as a sign that the folder had been deleted locally. So this branch clears the operation's metadata, calls `forgetRecord()` and asks for a cleanup pass, much as a kept root folder does. Answers tagged `path_write/conflict` keep their present handling there, record included.

When the root folder itself has become a file, the existing end of the walk already does what is needed: the record is forgotten and `setNeedsCleanupSync(true)` requests another pass. Only the wording is wrong for that case. The log says the path holds items this device does not know, and the comment speaks only of making the folder again. The message therefore becomes "which is or holds something this device does not know", and the comment covers the file too. This does change the text that is logged for ordinary kept folders.

Tests should have the fake client answer `path/not_folder` on the first listing and on the listing before removal, for a subfolder and for the root. Each should end without an error, with no deletion sent for the replaced path and a cleanup pass requested. Another should answer `path_lookup/not_file` for the first of two known files and check that the second is still deleted. The single-file case should check that the record is gone, next to a conflict case where it remains.

@@ -94,6 +94,9 @@
                                  self.sortOut(folder, r.value().entries);
                                  return self.advance();
                              }
+                             // A file took the folder's place meanwhile: this device has not seen
+                             // it, so it stays, and so do the folders above it.
+                             if (r.error().isRouteError("path/not_folder")) return self.folderDone(false);
                              // Gone meanwhile: nothing left to delete there.
                              if (r.error().isRouteError("path/not_found")) return self.folderDone(true);
                              self.retryWithDBError(r.error());
@@ -129,13 +132,15 @@
 }
 
 void DeletePathOperation::deleteFile(int folder) {
-    // With the revision the server refuses the deletion if the file has changed since the listing,
-    // and the answer is the conflict handled below.
+    // With the revision the server refuses the deletion if the file has changed since the listing
+    // or a folder has taken its place; both answers are handled below.
     const auto [path, rev] = folders_[folder].files[folders_[folder].nextFile];
     client()->deletePath(path, rev.empty() ? std::nullopt : std::optional(rev),
                          answer<DropboxMetadata>([folder](DeletePathOperation& self, DbxResult<DropboxMetadata> r) {
-                             if (!r.ok() && r.error().isRouteError("path_write/conflict")) {
-                                 // Changed since this device saw it: it stays, and so does its folder.
+                             if (!r.ok() && (r.error().isRouteError("path_write/conflict") ||
+                                             r.error().isRouteError("path_lookup/not_file"))) {
+                                 // Changed since this device saw it, or replaced by a folder: what is
+                                 // there now stays, and so does the folder that holds it.
                                  self.folders_[folder].keep = true;
                              } else if (!r.ok() && !r.error().isRouteError("path_lookup/not_found")) {
                                  return self.retryWithDBError(r.error());
@@ -152,6 +157,9 @@
                          answer<platform::DropboxListResult>([folder](DeletePathOperation& self,
                                                                       DbxResult<platform::DropboxListResult> r) {
                              if (!r.ok()) {
+                                 // As in list(): the file that took the folder's place stays. Without
+                                 // this listing the deletion would take it along.
+                                 if (r.error().isRouteError("path/not_folder")) return self.folderDone(false);
                                  if (r.error().isRouteError("path/not_found")) return self.folderDone(true);
                                  return self.retryWithDBError(r.error());
                              }
@@ -180,9 +188,11 @@
     forgetRecord();
     if (!deleted) {
         // Without its record the next pass makes the folder again here, and its own sync brings
-        // down what this device has not seen.
+        // down what this device has not seen. Where a file took the folder's place, that pass finds
+        // a file without a record and downloads it.
         RELLUMO_LOG(shell::LogLevelInfo,
-                    platform::format(u"Keeping %@, which holds items this device does not know", {description()}));
+                    platform::format(u"Keeping %@, which is or holds something this device does not know",
+                                     {description()}));
         if (folderSyncPathOperation()) folderSyncPathOperation()->setNeedsCleanupSync(true);
     }
     finish();
@@ -199,6 +209,16 @@
                                  self.forgetRecord();
                                  return self.finish();
                              }
+                             if (r.error().isRouteError("path_lookup/not_file")) {
+                                 // A folder took the file's place since the last sync. The file's
+                                 // record says nothing about it; once that is forgotten, the next
+                                 // pass finds a folder this device has not seen and brings it down.
+                                 if (self.folderSyncPathOperation())
+                                     self.folderSyncPathOperation()->setNeedsCleanupSync(true);
+                                 self.setFilesMetaData(std::nullopt);
+                                 self.forgetRecord();
+                                 return self.finish();
+                             }
                              if (r.error().isRouteError("path_write/conflict")) {
                                  // Changed on the server since the last sync: the next pass downloads it.
                                  if (self.folderSyncPathOperation())
